When a display device gives no DC at the moment a monitor is first looked up, and no size is known from elsewhere, the monitor counts as sizeless until the cache is cleared. A later lookup should pick up the real size, so that centimetres and inches come out right.

DeviceSizeMm returns an empty size when CreateDCW yields no DC. OfMonitor does not distinguish that outcome from a real answer: whatever ReadFacts returns goes into entries_, and later lookups with the same HMONITOR and rectangle are served from there. A failure that lasts a moment, probably while the displays are being reconfigured, therefore stays in force until Forget is called or the cache, being full, starts again. It matters only for a monitor whose EDID gives no size, because the EDID's picture size is used before the device's.

Take a 1920 by 1080 monitor without an EDID, whose DC would report 344 by 193 mm. If the DC cannot be created on the first call, reportedPixelsPerMetre is 0, and the present code returns that 0 on every following call until the cache is cleared. An uncalibrated ruler then falls back to 96 pixels per inch and draws a centimetre about 38 pixels long. With the new code the first call still returns 0, but nothing is stored. The second call reads again, gets roughly 5,600 pixels per metre, stores that, and a centimetre becomes about 56 pixels.

I use reportedPixelsPerMetre itself as the condition for storing, since 0 is already its documented value for a monitor that reports no size. The alternative is to pass the CreateDCW failure up through DeviceSizeMm and ReadFacts as a separate result. That would also tell a failed DC from a DC that really reports no size, but it changes two more signatures for a case that is probably rare. The price of my choice is that a monitor which truly reports no size is read afresh on each lookup; its facts stay correct, only the lookup is slower.

The limit of kMostMonitorsKept now has to be applied only when an entry is really added, so that a reading without a size does not empty the cache. The stored facts must still be copied before the scale is set, because the scale is asked afresh on each call. A test would need a substitute for the system calls: it should pin down that a reading with size 0 is followed by a second reading, and that a reading with a size is not.

@@ -57,7 +57,8 @@
   return {};
 }
 
-// The size in millimetres that the display device's own DC reports.
+// The size in millimetres that the display device's own DC reports. Empty when the device gives
+// no DC; that may pass, so OfMonitor keeps no facts that lack a size.
 core::Size DeviceSizeMm(const wchar_t* device) {
   const UniqueDeviceDc dc(CreateDCW(L"DISPLAY", device, nullptr, nullptr));
   if (!dc) return {};
@@ -91,12 +92,17 @@
                         info.rcMonitor.bottom};
   auto known = std::find_if(entries_.begin(), entries_.end(),
                             [&](const Entry& e) { return e.monitor == monitor && e.rect == rect; });
-  if (known == entries_.end()) {
-    if (entries_.size() >= kMostMonitorsKept) entries_.clear();
-    entries_.push_back({monitor, rect, ReadFacts(info, rect)});
-    known = entries_.end() - 1;
+  core::MonitorFacts facts;
+  if (known != entries_.end()) {
+    facts = known->facts;
+  } else {
+    facts = ReadFacts(info, rect);
+    // Without a size the reading may have failed only for now: the next call reads again.
+    if (facts.reportedPixelsPerMetre > 0) {
+      if (entries_.size() >= kMostMonitorsKept) entries_.clear();
+      entries_.push_back({monitor, rect, facts});
+    }
   }
-  core::MonitorFacts facts = known->facts;
   facts.scale = static_cast<double>(MonitorDpi(monitor)) / core::kDesignPixelsPerInch;
   return facts;
 }
